Starting a call's budget and interrupting a call each spell out by hand how the timer fires and then keeps re-firing. The two copies can drift apart, and a stop could then be lost. State that rule once, with unchanged behaviour for callers.

Both start() and interrupt() fill an itimerspec field by field: a first expiry, then kRefireNanoseconds as the interval, then timer_settime with no flags. The only real difference is the first expiry, which is limit in start() and 1 ns in interrupt(). The interval matters because a stop that lands while a run is still being set up is only caught by a later firing. If someone changed the interval in one function and forgot the other, budget expiry and interruption would behave differently with nothing to point it out.

I want one file-local function that takes the timer and the first expiry as a duration, applies the interval and reports whether timer_settime succeeded. It belongs next to to_timespec, which already does the conversion that start() needs. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class except the timer. Sharing only the itimerspec construction would leave both timer_settime calls repeated.

The constraint to respect is that interrupt() may run in a signal handler and from another thread. The shared function therefore has to stay async-signal-safe: to_timespec is plain arithmetic on the duration, and timer_settime is safe there. start() still needs the result, because on failure it clears the running bit of call_ and returns false. interrupt() ignores the result today and continues to do so.

For start(30ms), it_value is 0 s and 30,000,000 ns both before and after, with the same interval. For an interrupt, it_value is 0 s and 1 ns: today tv_nsec is assigned directly, and afterwards to_timespec derives the same value from nanoseconds(1). No new test is needed for a new outcome. The existing ones, which start a 30ms budget and interrupt a running call by its number, should pin down both paths, and they have to pass unchanged.

@@ -36,6 +36,15 @@
 timespec to_timespec(std::chrono::nanoseconds value) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((value - seconds).count())};
+}
+
+// Sets the timer to fire after `first` and then again at the refire interval
+// until it is set anew; false when that fails (async-signal-safe).
+bool arm_timer(timer_t timer, std::chrono::nanoseconds first) {
+  itimerspec spec{};
+  spec.it_value = to_timespec(first);
+  spec.it_interval.tv_nsec = kRefireNanoseconds;
+  return timer_settime(timer, 0, &spec, nullptr) == 0;
 }
 
 }  // namespace
@@ -104,10 +113,7 @@
   // earlier interrupt names it.
   const uint64_t previous = call_.load(std::memory_order_relaxed);
   call_.store((previous | 1) + 2, std::memory_order_relaxed);
-  itimerspec spec{};
-  spec.it_value = to_timespec(limit);
-  spec.it_interval.tv_nsec = kRefireNanoseconds;
-  if (timer_settime(timer_, 0, &spec, nullptr) != 0) {
+  if (!arm_timer(timer_, limit)) {
     call_.store(call_.load(std::memory_order_relaxed) & ~uint64_t(1), std::memory_order_relaxed);
     return false;
   }
@@ -130,10 +136,7 @@
   uint64_t latest = interrupted_call_.load(std::memory_order_relaxed);
   while (latest < call && !interrupted_call_.compare_exchange_weak(latest, call, std::memory_order_relaxed)) {
   }
-  itimerspec now{};
-  now.it_value.tv_nsec = 1;
-  now.it_interval.tv_nsec = kRefireNanoseconds;
-  timer_settime(timer_, 0, &now, nullptr);  // async-signal-safe
+  arm_timer(timer_, std::chrono::nanoseconds(1));  // at once
 }
 
 void CallBudget::stop() {
